On a running host, the details of a followed commit (who made it, its comment, its set-lines) are collected from the commit reader only when somebody asks for the status or the list of commits. If nobody asks, the details of every commit read since then pile up, including those of commits whose notes were dropped long ago. A host that runs for months unwatched should not hold on to them. Following a batch should be enough to bring earlier details to their notes and let go of the rest. What `note()` returns and what `commits()` shows should stay as they are.

`HostWatch` hands each followed commit to `reader_.ask`, and the reader fetches the details in a thread of its own. The results come back through `reader_.take()`, which returns what has been read since the last call, keyed by commit number. The present code calls `take()` in `commits()`, which is reached when someone asks for the status or the commits. `note()`, which runs for each batch, puts questions in but collects no answers.

So the number of uncollected details depends on how often people look, not on how many notes are kept. The notes themselves are limited by `kCommitsKept`, which is 50. The reader's header states a limit for questions that wait, but none for answers that wait, so the map of finished details probably grows with each commit. I should still check in the reader's implementation that nothing trims it. Each detail carries a user, a comment and the old and new set-lines of up to `kEntriesRead` entries, so a host with frequent commits and no observer can accumulate a good deal of text that is of no use to anyone.

Take a host that follows commits 1 to 1000 while nobody asks for anything. Under the present lines, up to 1000 details wait in the reader. The first call to `commits()` then moves them all into its local map, finds notes for the last 50 and destroys the other 950. Under the new lines, the call to `note()` for commit 1000 collects whatever was read since the call for commit 999, typically one detail, and attaches it to its note. The reader is then left with only what it finishes after that point.

The remedy is to collect in `note()` too, since it is the one thing that certainly happens as often as details are produced. The loop that matches details to notes is then needed twice, so I move it into a small function in an unnamed namespace, `attach_details`, which takes the map by value and a pointer to the notes. Calling `commits()` from `note()` would also work, but then the side effect would be hidden behind what reads as an accessor whose result is ignored. A limit inside the reader would be another option, but the reader does not know which notes are still kept, whereas `HostWatch` does.

The position of the call inside `note()` matters. I take the finished details before `reader_.ask`, not after it. If I collected afterwards, the reader's thread could occasionally have answered already for the very commit being noted, and the returned note would have a detail on some calls and not on others. `tool/cmd_serve.cpp` uses the returned reference, so its output could then depend on timing. Collecting first means that the new commit has not even been asked about, and the returned note is without a detail, as it is today.

Some details arrive late, for a commit whose note is already gone. `attach_details` finds no note for such a number, and the detail is destroyed together with the map at the end of the call. A note that already has its detail keeps it, because the map contains nothing new for its number. When nothing has been read, the function returns at once, so a batch that arrives before the reader has finished costs very little extra. `take()` probably locks the reader's mutex for a moment, but `ask()` has to do the same in the same call, so following a batch does not start to wait for the agent.

For someone who calls `commits()`, the result is the same. Consider commits 7 and 8, with the detail of 7 read before 8 is noted. Today the detail of 7 waits until `commits()` is called and is attached there. With the new lines it is attached while 8 is noted, and `commits()` then adds only the detail of 8 once that is ready. The comment in `commits()` speaks of details read since its own last call, which becomes inaccurate, so I reword it. The comment above `note()` should also say that the returned note has no detail yet.

A test should note several batches, let the reader finish between them, and call `commits()` only at the end. Each kept note whose commit was read should then have its detail, even though `note()` collected most of them. A second check should pin down that the note returned by `note()` has an empty `detail`. With more than 50 batches, it is also worth checking that details of dropped commits cause no harm.

@@ -6,6 +6,20 @@
 #include "tool/watching/policy_view.h"
 
 namespace polctl {
+
+namespace {
+
+// Gives each note the detail that was read for its commit. Details of commits that have no note any
+// more are dropped with the map, and a note that the map has nothing for stays as it is.
+void attach_details(std::map<int64_t, CommitDetail> read, std::deque<CommitNote>* commits) {
+  if (read.empty()) return;
+  for (CommitNote& commit : *commits) {
+    auto detail = read.find(commit.number);
+    if (detail != read.end()) commit.detail = std::move(detail->second);
+  }
+}
+
+}  // namespace
 
 HostWatch::HostWatch(const PolicySource& source, RoutingDaemon* routing,
                      const ForwardingManager* manager)
@@ -18,7 +32,8 @@
 
 // Each call advances the generation that WebSite compares against, so any batch makes its cached
 // answers and graph stale. The reference returned points into commits_ and is good only until the
-// next call, which may pop the oldest note.
+// next call, which may pop the oldest note. The note returned has no detail yet: that is read
+// meanwhile, and attached by a later call or by commits(), whichever comes first.
 const CommitNote& HostWatch::note(const t_yarrow_batch* batch) {
   ++generation_;
   counters.keep(*source_.configured());
@@ -46,6 +61,10 @@
   // The forwarding manager is named as called back only when its total moved during this batch.
   if (manager_->calls() != forwarding_calls_) commit.called.emplace_back("the forwarding manager");
   forwarding_calls_ = manager_->calls();
+  // What was read of earlier commits is taken with each batch. Otherwise it would pile up in the
+  // reader for as long as nobody asks for the commits. It is taken before the reader is asked about
+  // this commit, so that the note returned never has a detail, however fast the reader is.
+  attach_details(reader_.take(), &commits_);
   // The reader is asked for the span from the previously followed commit to this one, so
   // last_number_ may be moved on only after this call.
   reader_.ask(last_number_, commit.number, std::move(entries));
@@ -77,13 +96,9 @@
 }
 
 const std::deque<CommitNote>& HostWatch::commits() {
-  // Details read since the last call are handed over once. Those for commits no longer in commits_
-  // are dropped with the map, and details already attached stay.
-  std::map<int64_t, CommitDetail> read = reader_.take();
-  for (CommitNote& commit : commits_) {
-    auto detail = read.find(commit.number);
-    if (detail != read.end()) commit.detail = std::move(detail->second);
-  }
+  // The reader hands each detail over once, here or in note(). This takes what it has read since
+  // the last of these calls; details already attached stay.
+  attach_details(reader_.take(), &commits_);
   return commits_;
 }
 
